The audio tests check that a stopped sound has no volume and that an empty handle is ignored. They do not check what an outdated handle does once a newer sound plays on the same channel. Channel numbers are reused, so a mistake there would let old game code mute, stop or take over the notice of a sound it never started. Please cover outdated handles left by a stop, by a change of sound folder and by closing and reopening the service. Run the cases on both audio implementations, and also check the mixer's own channel volume.

A `SoundChannel` carries a channel number and a generation. The number is reused, and the generation is unique for every start in the process, so a handle of a sound that has ended or was stopped must never reach a newer one. That promise is what lets game code keep a handle without tracking whether its sound is still alive, so the audio tests should hold both implementations to it.

The checks come close without reaching that case. In the per-channel volume test, `service.stop(a)` is followed by an expectation that `service.volume(a)` is -1, and an empty `SoundChannel{}` also gives -1. At that moment nothing has taken over the channel of `a`. An implementation that ignored the generation and looked only at whether the channel is busy would still answer -1 for `a`, so these lines cannot tell a correct lookup from a careless one.

The distinguishing situation needs two sounds in turn on one channel. Suppose `old` starts at 0.25 and is stopped, and `next` then starts at 0.5 on the same channel. If `old` is given volume 1.0, a lookup by channel alone would raise `next` to 1.0, and the mixer would report 128 of its 128 steps. With the generation respected, `next` stays at 0.5 and the mixer reports 64. I pin both numbers, because the kept volume and the mixer's own volume are separate values and either could go wrong alone.

That mixer reading uses `Mix_Volume` with -1, which only queries, so it belongs with the `AudioVolume` tests, which run on the real mixer. The remaining cases concern behaviour that `MixerAudio` and `SilentAudio` share, and I write them as typed tests so that each one runs on both. A mixer-only suite would be shorter to run, but it would leave the headless implementation unchecked, and that one has its own code for stopping and closing.

The existing volume test also deserves a small extension. After `a` is stopped, I call `setVolume(a, 0.3)` and expect its volume to remain -1, while `b` keeps the 1.0 it was clamped to. This covers the simpler half of the rule, where the channel is idle: a late call must neither give the stopped sound a volume nor touch the sound on another channel.

Stopping is not the only way a handle goes out of date. Closing the service stops everything without notices, and after reopening the first sound takes the first free channel again, so the old and new handles share a number. If generations restarted with each opening, the two handles could even be equal. I therefore start `before` at 0.4, close, reopen and start `after` at 0.7. Setting `before` to 0.1 and then stopping it must leave `after` playing at 0.7.

Changing the sound folder is the third way, because `setSoundDir` stops what is playing, also without notices. The test starts an endless sound, points the service at an empty temporary folder and expects `playingCount()` to be 0. It then returns to the first folder so that a real sound can be played again. The folder name has to be copied into a `std::string` first, since `soundDir()` returns a reference that would follow the change.

In the reopening and folder cases the old sound gets a finish handler that calls `FAIL()`. This is worth having even though the sounds are endless, because the mixer's channel-finished callback also runs inside a halt and may post a notice to the event loop. Such a notice has to be dropped later by its generation. Calling `frameAt(0)` runs the pump and drains the event loop, so a wrongly kept notice would surface in the test itself while the newer sound is on the channel.

The last case looks at stopping and finish handlers together, in the three-channel suite. With all three channels held, stopping the middle one leaves exactly one place for the next sound, so the reuse does not depend on the order in which free channels are searched. The old handle then tries to register its own handler and to stop the sound. If either call got through, the newer sound's notice would be lost, because a stopped sound never gives one and a second handler replaces the first.

Waiting for that notice needs care, because the two implementations measure time differently. `SilentAudio` ends sounds on the runtime clock, so I move the clock just past the length of "pop" with `frameAt`. The mixer on the dummy driver advances in real time, so `drainUntil` then waits, with its own limit, for the notice to arrive. On `SilentAudio` the count is already 1 by then and the wait returns at once. Afterwards I expect exactly one notice and two sounds still playing.

Each of these tests asserts that the second sound really landed on the first one's channel before it uses the old handle. Without that assertion, a change in how channels are picked would leave the tests passing while they proved nothing. It is an `ASSERT_EQ`, so the test ends there with `lastError()` in the message, which also explains the case where the second sound did not start at all.

I do not compare generation numbers directly. Their values are an internal matter, and what callers depend on is that the handles differ and that the old one has no effect. The inequality is checked once with the handle's own `==`, and everything else goes through the public calls. Only tests change, and the opening comment of the tests names outdated handles among the subjects so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// Volume, channel use, bad names and files, and the driver fallback.
+// Volume, channel use, stale handles, bad names and files, and the driver fallback.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -44,6 +44,18 @@
   }
 }
 
+TEST_F(AudioVolume, SetThroughAStaleHandleDoesNotReachTheMixer) {
+  const SoundChannel old = audio.play("shower", AudioService::kEndless, 0.25);
+  ASSERT_TRUE(old.valid()) << audio.lastError();
+  audio.stop(old);
+  const SoundChannel next = audio.play("shower", AudioService::kEndless, 0.5);
+  // Only a reused channel can show whether the old handle still reaches it.
+  ASSERT_EQ(next.channel, old.channel) << audio.lastError();
+  audio.setVolume(old, 1.0);
+  EXPECT_DOUBLE_EQ(audio.volume(next), 0.5);
+  EXPECT_EQ(Mix_Volume(next.channel, -1), 64);
+}
+
 template <class Impl>
 class AudioEvery : public audiotest::AudioFixtureOf<Impl> {};
 TYPED_TEST_SUITE(AudioEvery, audiotest::Implementations, audiotest::ImplementationName);
@@ -63,6 +75,9 @@
   // -1 lies outside the range 0 to 1, so a stopped sound can be told from a muted one, whose
   // volume is 0.
   EXPECT_DOUBLE_EQ(service.volume(a), -1) << "a stopped sound has no volume";
+  service.setVolume(a, 0.3);
+  EXPECT_DOUBLE_EQ(service.volume(a), -1) << "and cannot be given one";
+  EXPECT_DOUBLE_EQ(service.volume(b), 1.0);
   EXPECT_DOUBLE_EQ(service.volume(SoundChannel{}), -1);
 }
 
@@ -86,6 +101,24 @@
   EXPECT_FALSE(service.isPlaying(SoundChannel{}));
 }
 
+TYPED_TEST(AudioEvery, AHandleFromBeforeClosingDoesNotReachASoundAfterReopening) {
+  AudioService& service = this->audio;
+  const SoundChannel before = service.play("shower", AudioService::kEndless, 0.4);
+  ASSERT_TRUE(before.valid()) << service.lastError();
+  service.onFinish(before, [] { FAIL() << "closing gives no notice"; });
+  service.close();
+  EXPECT_FALSE(service.isPlaying(before));
+  ASSERT_TRUE(service.open()) << service.lastError();
+  const SoundChannel after = service.play("shower", AudioService::kEndless, 0.7);
+  ASSERT_EQ(after.channel, before.channel) << service.lastError();
+  service.setVolume(before, 0.1);
+  service.stop(before);
+  // A notice left over from closing would be delivered here.
+  this->frameAt(0);
+  EXPECT_TRUE(service.isPlaying(after));
+  EXPECT_DOUBLE_EQ(service.volume(after), 0.7);
+}
+
 TYPED_TEST(AudioEvery, AFileThatIsNotASoundIsReported) {
   AudioService& service = this->audio;
   platformtest::TempFolder dir;
@@ -98,6 +131,24 @@
   EXPECT_FALSE(ch.valid());
   EXPECT_NE(service.lastError().find("cannot decode"), std::string::npos) << service.lastError();
   EXPECT_FALSE(service.hasSound("pop")) << "only the chosen folder is searched";
+}
+
+TYPED_TEST(AudioEvery, ChangingTheFolderStopsTheSoundsAndOutdatesTheirHandles) {
+  AudioService& service = this->audio;
+  platformtest::TempFolder empty;
+  // A copy, because soundDir returns a reference to the name that is about to change.
+  const std::string sounds = service.soundDir();
+  const SoundChannel before = service.play("shower", AudioService::kEndless);
+  ASSERT_TRUE(before.valid()) << service.lastError();
+  service.onFinish(before, [] { FAIL() << "a change of folder gives no notice"; });
+  service.setSoundDir(empty.path());
+  EXPECT_EQ(service.playingCount(), 0);
+  service.setSoundDir(sounds);
+  const SoundChannel after = service.play("shower", AudioService::kEndless);
+  ASSERT_EQ(after.channel, before.channel) << service.lastError();
+  service.stop(before);
+  this->frameAt(0);
+  EXPECT_TRUE(service.isPlaying(after));
 }
 
 template <class Impl>
@@ -126,6 +177,26 @@
   EXPECT_EQ(again.channel, held[1].channel);
   service.stopAll();
   EXPECT_EQ(service.playingCount(), 0);
+}
+
+TYPED_TEST(AudioFewChannels, AStaleHandleNeitherStopsTheNextSoundNorTakesItsNotice) {
+  AudioService& service = this->audio;
+  SoundChannel held[3];
+  for (auto& ch : held) ASSERT_TRUE((ch = service.play("shower", AudioService::kEndless)).valid());
+  service.stop(held[1]);
+  const SoundChannel next = service.play("pop");
+  ASSERT_EQ(next.channel, held[1].channel) << service.lastError();
+  EXPECT_FALSE(next == held[1]) << "the same channel, but another sound";
+  int finished = 0;
+  service.onFinish(next, [&finished] { ++finished; });
+  service.onFinish(held[1], [] { FAIL() << "a stale handle replaced the handler"; });
+  service.stop(held[1]);
+  // The silent service ends sounds on the virtual clock, the mixer in real time: the first call
+  // serves the one, the wait the other. A sound stopped by mistake would never give its notice.
+  this->frameAt(service.soundLength("pop") + 1);
+  EXPECT_TRUE(this->drainUntil([&finished] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(service.playingCount(), 2);
 }
 
 using AudioDevice = MixerFixture;
